The file tests check `_lwrite` when the system takes every byte at once, and when the handle cannot be written at all. They do not cover a system write that takes only part of the bytes, or a disk that runs out of room, although `files.h` promises that the whole count is transferred unless an error occurs. A regression there would silently lose user data. Please cover writes cut short, to files and to a pipe, and writes that find no room or run out of it part way, including what is left on disk.

The contract in `files.h` says that `_lwrite` transfers the whole count unless an error occurs, and that failures answer `HFILE_ERROR` cast to `UINT`. The system call underneath makes a weaker promise, because `write` may accept fewer bytes than it is given and report the smaller number. Closing that gap is the job of `_lwrite`, and it is the part of the contract that these tests leave open.

On an ordinary disk, a small write to a regular file is practically always accepted in one piece. The check of `Contents()` against `"XYcdef"` therefore passes whether `_lwrite` repeats the system call or makes it only once. If somebody simplified the function to a single call, that check would still pass, and the loss would show up only on a machine under pressure.

A test cannot rely on the real system to cut a write short on demand. Filling a real disk is slow and unkind to the machine, and a special device file would show a refusal but not a partial write. The header already offers the right place to intervene: `WriteHook` is the system call under `_lwrite`, and its comment says that fault tests put their own function there. Other fault tests in the program probably use it for larger scenarios, but the contract of `_lwrite` itself belongs with the tests of the file handles.

`WriteHook` is a global variable, so a test that replaces it has to put the old value back, or every later test in the same process inherits the fault. I want that to happen by scope and not by a line at the end of each test, because a failed `ASSERT_` returns early and would skip such a line. A small class, `LimitedWrites`, saves the previous hook in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore the hook a second time.

`WriteCall` is a plain function pointer, so the replacement cannot carry state the way a capturing lambda does. I keep the limits and the call count in static members that the constructor sets afresh. This means that only one object can be in use at a time, and the comment on the class says so. The tests here need no more than that, and a stack of hooks would be machinery without a user.

One class can express both faults. The first limit is the most bytes that a single call takes, and the second is the room left over all calls, which is unlimited by default. While there is room, the replacement passes the smallest of the count, the per-call limit and the room to the real `write`, so the bytes do reach the file or the pipe. Once the room is zero, it sets `errno` to `ENOSPC` and returns -1, as the system does on a full disk. `std::min` needs `<algorithm>`, and the unlimited value needs `<limits>`.

Take `"hello world"`, 11 bytes, with a limit of 4 bytes per call. A correct `_lwrite` gets 4, 4 and 3 bytes accepted, answers 11, and leaves the full text on disk. A version that called the system once would answer 4 and leave `"hell"`. The new test tells the two apart, while a check on an unrestricted write sees the same result from both.

That test also has to prove that the fault was really in place. If `_lwrite` stopped going through `WriteHook`, the write would succeed in one go and the test would pass without testing anything. I therefore check the number of calls as well. Eleven bytes at no more than 4 per call need at least three calls, so I expect three or more. I do not demand exactly three, because the contract does not say how the function divides its work.

Writing from the start of an empty file is the easy case. The same test therefore goes on to a file holding `"abcdefgh"`, opened with `OF_WRITE`, and writes `"XYZ"` from position 2 at one byte per call. The result has to be `"abXYZfgh"`. This catches pieces that start from the wrong place in the buffer or land at the wrong place in the file, and it shows that the bytes on either side are left alone.

For a full disk, the clearest case is a write that finds no room at all. With room for 4 bytes, `"abcd"` fits exactly and answers 4, and the following `"lost"` has to answer `kTransferError`. After the `LimitedWrites` object is destroyed, the handle writes to the real disk again, and `"efgh"` must follow directly after `"abcd"`. A user who frees some space and saves again depends on the handle surviving the failure like this.

The case in between needs more care. With room for 4 bytes and 11 asked for, the first system call takes `"hell"` and the next one fails. The header's wording points to `HFILE_ERROR`, but it does not spell out the answer when some bytes have already gone through. What a caller needs is that the answer differs from the count asked for, so the check uses `EXPECT_NE` against 11 and does not settle more than the header does. The call count has to be at least two, which shows that `_lwrite` tried the rest and met the error.

In that case I also look at what the file holds. `KindOfHandle` has to report a regular file of 4 bytes while the handle is still open, and after the close the contents have to be `"hell"`. The size variable starts at -1, which no file has, so the 4 must come from the call. Together these checks pin down that the bytes that fitted are kept and that nothing is made up for the rest.

A pipe deserves its own case, because it has no position to seek to and a lost or repeated piece cannot be repaired later. It belongs with the `FileTransfers` tests, which pass descriptors straight to the `_l` functions. Six bytes at one per call have to answer 6, with at least six calls, and they have to come out as `"abcdef"`. The write end is closed before the read, so `_lread` finds the end of the file and does not wait for the rest of its 16 bytes. Six bytes fit easily in a pipe's buffer, so no second thread is needed.

I leave out a replacement that returns 0 or fails with `EINTR`, since the header does not say what `_lwrite` does then and a test would be fixing a guess. The comment at the top of the tests lists what they cover, so it has to mention these writes, and the comment on the `Files` fixture should say how a test brings the faults about. Nothing in the program itself has to change, because the new checks only hold `_lwrite` to what its header already states.

@@ -1,14 +1,17 @@
-// File handles and the module file name: round trips through the _l functions, what each
-// open style does to an existing file, the error codes of failed opens, opens for reading
-// that never wait, and the kinds of files names and handles stand for.
+// File handles and the module file name: round trips through the _l functions, writes that
+// are cut short or find no room, what each open style does to an existing file, the error
+// codes of failed opens, opens for reading that never wait, and the kinds of files names and
+// handles stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,7 +33,8 @@
 // temporary folder of their own and a path in it that does not exist until a test makes it, with
 // info receiving the results of each open. The transfer tests need no named file: they pass
 // descriptors from pipe() straight to the _l functions, which take them as handles. Success and
-// failure are judged by return values, the error code in info and the bytes left on disk.
+// failure are judged by return values, the error code in info and the bytes left on disk. Writes
+// that the system cuts short or refuses are brought about with LimitedWrites, below.
 class Files : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +56,47 @@
 // _lread and _lwrite return an unsigned count, so their failure value is HFILE_ERROR converted to
 // that type.
 constexpr UINT kTransferError = static_cast<UINT>(HFILE_ERROR);
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// While it lives, the system call under _lwrite takes at most mostPerCall bytes at a time, and
+// fails as on a full disk once room bytes have been written in all. The bytes it takes are really
+// written. The limits are shared, since a WriteCall carries no state: use one object at a time.
+class LimitedWrites {
+public:
+    explicit LimitedWrites(size_t mostPerCall, size_t room = kUnlimited) : before_(WriteHook)
+    {
+        mostPerCall_ = mostPerCall;
+        room_ = room;
+        calls_ = 0;
+        WriteHook = Write;
+    }
+    ~LimitedWrites() { WriteHook = before_; }
+    LimitedWrites(const LimitedWrites&) = delete;
+    LimitedWrites& operator=(const LimitedWrites&) = delete;
+
+    // How often _lwrite has called the system so far, failed calls included.
+    int Calls() const { return calls_; }
+
+private:
+    static ssize_t Write(int file, const void* bytes, size_t count)
+    {
+        ++calls_;
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t written = write(file, bytes, std::min({count, mostPerCall_, room_}));
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+    inline static size_t mostPerCall_ = 0;
+    inline static size_t room_ = 0;
+    inline static int calls_ = 0;
+    WriteCall before_;
+};
 
 TEST_F(Files, WrittenBytesReadBackAfterSeekingFromEachOrigin)
 {
@@ -98,6 +143,65 @@
     EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(Contents(), "XYcdef");
+}
+
+TEST_F(Files, WritesCutShortGoOnUntilTheWholeCountIsWritten)
+{
+    HFILE file = OpenFile(path.c_str(), &info, OF_CREATE);
+    ASSERT_NE(file, HFILE_ERROR);
+    {
+        LimitedWrites limited(4);
+        EXPECT_EQ(_lwrite(file, "hello world", 11), 11u);
+        // 11 bytes at 4 a call take three calls or more; fewer would mean the limit was bypassed.
+        EXPECT_GE(limited.Calls(), 3);
+    }
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Contents(), "hello world");
+
+    // In the middle of a file the pieces follow each other and leave the bytes around them alone.
+    Make("abcdefgh");
+    file = OpenFile(path.c_str(), &info, OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 2, 0), 2);
+    {
+        LimitedWrites limited(1);
+        EXPECT_EQ(_lwrite(file, "XYZ", 3), 3u);
+    }
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Contents(), "abXYZfgh");
+}
+
+TEST_F(Files, AWriteWithoutRoomFailsAndTheHandleStaysUsable)
+{
+    HFILE file = OpenFile(path.c_str(), &info, OF_CREATE);
+    ASSERT_NE(file, HFILE_ERROR);
+    {
+        LimitedWrites limited(kUnlimited, 4);
+        EXPECT_EQ(_lwrite(file, "abcd", 4), 4u);
+        EXPECT_EQ(_lwrite(file, "lost", 4), kTransferError);
+    }
+    // There is room again, and the next bytes follow the last ones that were written.
+    EXPECT_EQ(_lwrite(file, "efgh", 4), 4u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Contents(), "abcdefgh");
+}
+
+TEST_F(Files, AWriteThatRunsOutOfRoomPartWayDoesNotPassForAWholeOne)
+{
+    HFILE file = OpenFile(path.c_str(), &info, OF_CREATE);
+    ASSERT_NE(file, HFILE_ERROR);
+    {
+        LimitedWrites limited(kUnlimited, 4);
+        // An answer other than the count asked for is how the caller learns that bytes are missing.
+        EXPECT_NE(_lwrite(file, "hello world", 11), 11u);
+        // One call that took 4 bytes, and at least one more that met the full disk.
+        EXPECT_GE(limited.Calls(), 2);
+    }
+    long long size = -1;
+    EXPECT_EQ(KindOfHandle(file, &size), FileKind::Regular);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Contents(), "hell");
 }
 
 TEST_F(Files, FailedOpensGiveTheErrorCode)
@@ -237,6 +341,23 @@
     EXPECT_EQ(_lclose(ends[0]), 0);
 }
 
+TEST(FileTransfers, WritesCutShortReachAPipeWholeAndInOrder)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        LimitedWrites limited(1);
+        EXPECT_EQ(_lwrite(ends[1], "abcdef", 6), 6u);
+        EXPECT_GE(limited.Calls(), 6);
+    }
+    // Closed before the read, which would otherwise wait for the rest of its 16 bytes.
+    EXPECT_EQ(_lclose(ends[1]), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(_lread(ends[0], buffer, sizeof buffer), 6u);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(_lclose(ends[0]), 0);
+}
+
 TEST(FileTransfers, ClosedHandlesFail)
 {
     char buffer[4];
